In the demo loop, the bass and the chords keep their own level straight through every kick. The kick has to compete with them at the very moment it should stand out, and the sustained part of the mix shows no beat of its own on meters and visuals. Make the bass and chords drop quickly when a kick lands and swell back before the next one, with the drums and the arpeggio going into the mix at today's levels. The loop must still be the same on every render and wrap without a click. The rendered audio is meant to change.

The demo loop exists to give meters and visuals something musical to show, and the beat is the most important part of that. At present `renderMix` has one `Stereo` buffer, `out`, and `kick`, `bassNote` and `chord` all add into it. Once a sample is summed, nothing distinguishes the kick from the notes under it. The chord is requested with a length of 4.0 beats, so it spans a whole bar, while the beat loop places four kicks in that same bar.

The bass makes this worse. Its `pattern` has notes at beats 0.0, 1.0, 2.0 and 3.0, which are exactly the beats where a kick starts, plus two notes at 1.5 and 3.5. Four of the six bass notes therefore begin on the same sample as a kick. The low end is fullest when the kick needs room, and the sustained layer carries no pulse that follows the kick.

The usual musical answer is ducking: the sustained sounds drop when the kick lands and rise again before the next one. That needs the bass and chords kept apart until the kicks are known. I give them a second `Stereo` called `held` and leave the kick, snare, hats and arpeggio in `out`. The arpeggio stays out of the ducking because its plucks are short and on-beat ones would simply get quieter, which adds nothing useful to see.

I considered applying the gain inside `bassNote` and `chord` instead. Both would then need to know where the kicks are, and a chord ringing past the loop end would need to know about the kick at the start of the loop as well. One gain curve applied to a finished buffer keeps the instruments ignorant of each other. Lowering the bass and chord levels outright is simpler still, but it only makes the mix thinner and gives no movement.

A compressor that listens to the level of `out` is the other obvious route. It would also react to the snare and hats, and it would need a detector with its own settings. The kicks are placed by number here, so I can trigger the curve from the same beat that places the kick. That makes the result exact and keeps it independent of how loud the kick happens to be.

The curve has one gain value per loop sample and starts at 1 everywhere. A trigger lowers it linearly to 0.4 over `sampleRate / 200` samples, which is 240 samples or 5 ms at 48000 Hz. It then recovers over 14400 samples, or 0.3 s. The recovery uses the square of the remaining fraction, so it rises fast at first and levels off smoothly as it reaches 1.

The drop is a ramp because an instant jump from 1 to 0.4 in a sounding chord would itself be a click. On the kick's first sample the gain is still exactly 1, 120 samples later it is 0.7, and at 240 samples it is 0.4. At 7440 samples half of the recovery has passed, so the depth is 0.25 and the gain is 0.85. The dip ends 14640 samples after the kick, well inside the 24000 samples of a beat at 120 BPM.

As an example, take a point 240 samples after a kick where the drums sum to 0.6 in the left channel and the bass and chords to 0.3. The present code sums all of them in `out` and passes 0.9 on. With the curve the held part counts for 0.12, and the mix there is 0.72. On the off-beat, 12000 samples after the kick, the gain is about 0.98, so the same held value of 0.3 still contributes about 0.294 and the bass notes at 1.5 and 3.5 start almost at full level.

The loop seam needs the most care. The present code adds the tail back onto the start sample by sample and then cuts both channels to `loopLength`. If I ducked before folding, whatever rings over from the last bar would land on beat 0 untouched by the kick there. So both buffers are folded first, and the curve is applied to the folded `held` buffer. The last chord's release is then turned down by the first kick like any other held sound.

The curve itself must also meet at the seam. The last kick is at beat 31, which is sample 744000, and its dip is over at sample 758640, before the loop ends at 768000. The gain is therefore 1 at the last sample and 1 again at sample 0, where the first dip only begins. `trigger` still wraps its index around the length of the curve, so a dip started nearer the end would carry on at the start instead of running out of bounds.

Overlapping dips are worth settling even though the present kick spacing does not produce any. I take the lower of the existing gain and the new one, not their product. Two kicks close together then hold the sound down for longer, but never below 0.4. This keeps the depth a single, predictable number if the kick pattern ever gets busier.

Folding now happens for two buffers, so it belongs in `Stereo` as a member instead of being written out twice. It adds every sample past the given length back at its index modulo that length and then cuts the channels, which for the two-second tail gives the same sums as the loop it replaces. A second member adds another buffer in, scaled by the curve. Each render needs another pair of float channels plus the curve, which is acceptable for a development tool.

Every caller will notice the difference, because all the public functions are built on this mix. `DemoSignal` encodes the 16-bit form as a WAV and `SnapshotTool` draws from the buffer form, so any stored audio or picture made from them will no longer match and has to be regenerated. The function signatures, the lengths and the sample rate stay as they are. The noise generator is still consumed in the same order by the snare and hats, so renders remain identical to each other.

A test should render the loop twice and compare the results exactly, and check that all samples stay within full scale. It should also compare the step from the last sample to the first with ordinary steps inside the loop. The dip itself is harder to isolate from outside, because the kick sounds at the same time and the output stage is applied to the sum. The difference between the two channels helps there: the kick is panned to the centre and so cancels, and the chord's width should be visibly smaller just after a beat than shortly before the next one.

@@ -1,8 +1,10 @@
 /*
- * Renders the whole mix once into a stereo buffer two seconds longer than the loop, folds that
- * spillover back onto the start, and serves the result through a tanh output stage in three
- * shapes: float channels repeated to any length, a two-channel JUCE buffer, and interleaved 16-bit
- * samples. Instruments add into the buffer by sample index, so overlapping notes sum. Every public
+ * Renders the whole mix once into two stereo buffers, each two seconds longer than the loop: one
+ * for the drums and the arpeggio, one for the bass and the chords. Each has its spillover folded
+ * back onto its start, then the second is turned down under every kick and summed into the first.
+ * The result is served through a tanh output stage in three shapes: float channels repeated to any
+ * length, a two-channel JUCE buffer, and interleaved 16-bit samples. Instruments add into their
+ * buffer by sample index, so overlapping notes sum. Every public
  * call renders the mix again from scratch, and the noise starts from the same state each time, so
  * each render is identical.
  */
@@ -44,6 +46,30 @@
         left[(size_t) i] += (float) (value * std::sqrt (0.5 * (1.0 - pan)));
         right[(size_t) i] += (float) (value * std::sqrt (0.5 * (1.0 + pan)));
     }
+
+    // Adds everything from length onwards back onto the start, then drops it, leaving exactly
+    // length samples.
+    void fold (int length)
+    {
+        const size_t kept = (size_t) length;
+        for (size_t i = kept; i < left.size(); ++i)
+        {
+            left[i % kept] += left[i];
+            right[i % kept] += right[i];
+        }
+        left.resize (kept);
+        right.resize (kept);
+    }
+
+    // Sums in another buffer of the same length, each sample scaled by its own gain.
+    void addScaled (const Stereo& other, const std::vector<float>& gain)
+    {
+        for (size_t i = 0; i < gain.size(); ++i)
+        {
+            left[i] += other.left[i] * gain[i];
+            right[i] += other.right[i] * gain[i];
+        }
+    }
 };
 
 // Deterministic white noise in -1..1 (xorshift32).
@@ -73,6 +99,39 @@
     // Also used to turn beat lengths into sample counts: 1 beat is 0.5 s, which is 24000 samples.
     return (int) std::lround (beat * beatSeconds * sampleRate);
 }
+
+// The gain the bass and the chords get under the kicks, one value for each sample of the loop.
+struct DuckCurve
+{
+    // 5 ms down: quick enough to clear the kick's onset, slow enough not to click.
+    static constexpr int attack = sampleRate / 200;
+    // 0.3 s back up, so a dip is over before the next beat, 24000 samples after the last.
+    static constexpr int recovery = sampleRate * 3 / 10;
+    static constexpr double lowest = 0.4;
+
+    std::vector<float> gain;
+
+    explicit DuckCurve (int length) : gain ((size_t) length, 1.0f) {}
+
+    void trigger (int start)
+    {
+        for (int i = 0; i < attack + recovery; ++i)
+        {
+            // How far down the gain is: 0 leaves it at 1, and 1 takes it to lowest.
+            double depth = (double) i / attack;
+            if (i >= attack)
+            {
+                // Squared, so the gain rises fast at first and settles gently at 1.
+                const double remaining = 1.0 - (double) (i - attack) / recovery;
+                depth = remaining * remaining;
+            }
+            // A dip running past the loop end carries on at its start. Where dips overlap the
+            // deeper one counts, so the gain never falls below lowest.
+            float& g = gain[(size_t) (start + i) % gain.size()];
+            g = std::min (g, (float) (1.0 - (1.0 - lowest) * depth));
+        }
+    }
+};
 
 void kick (Stereo& out, double beat)
 {
@@ -187,9 +246,12 @@
 
 Stereo renderMix()
 {
-    // Longer than the loop, so sounds started near its end keep their full decay for the fold
-    // below.
+    // Both are longer than the loop, so sounds started near its end keep their full decay for the
+    // fold below. The bass and the chords go into held, which the kicks duck; the rest goes
+    // straight into out.
     Stereo out (loopLength + tailLength);
+    Stereo held (loopLength + tailLength);
+    DuckCurve duck (loopLength);
     Noise noise;
 
     // A minor, F major, C major, G major: one chord a bar, twice.
@@ -202,7 +264,10 @@
         // The four chords repeat, so bars 4 to 7 replay bars 0 to 3.
         const int c = bar % 4;
         for (int beat = 0; beat < 4; ++beat)
+        {
             kick (out, b0 + beat);
+            duck.trigger (beatStart (b0 + beat));
+        }
         snare (out, noise, b0 + 1.0);
         snare (out, noise, b0 + 3.0);
         for (int eighth = 0; eighth < 8; ++eighth)
@@ -212,23 +277,19 @@
         // octave above the root.
         const double pattern[][2] = { { 0.0, 0.75 }, { 1.0, 0.5 }, { 1.5, 0.5 }, { 2.0, 0.75 }, { 3.0, 0.5 }, { 3.5, 0.5 } };
         for (int n = 0; n < 6; ++n)
-            bassNote (out, b0 + pattern[n][0], pattern[n][1], roots[c] + (n == 4 ? 12 : 0));
-
-        chord (out, b0, 4.0, chords[c]);
+            bassNote (held, b0 + pattern[n][0], pattern[n][1], roots[c] + (n == 4 ? 12 : 0));
+
+        chord (held, b0, 4.0, chords[c]);
         // Only bars 4 to 7 get the arpeggio.
         if (bar >= 4)
             arpeggio (out, b0, chords[c]);
     }
 
-    // Fold the tail onto the start so the loop wraps seamlessly.
-    for (int i = 0; i < tailLength; ++i)
-    {
-        out.left[(size_t) i] += out.left[(size_t) (loopLength + i)];
-        out.right[(size_t) i] += out.right[(size_t) (loopLength + i)];
-    }
-    // After the fold, the tail is dropped, leaving exactly loopLength samples.
-    out.left.resize ((size_t) loopLength);
-    out.right.resize ((size_t) loopLength);
+    // Fold the tails onto the start so the loop wraps seamlessly. This comes before the ducking, so
+    // the last chord's release, which rings on over beat 0, makes room for the kick there too.
+    out.fold (loopLength);
+    held.fold (loopLength);
+    out.addScaled (held, duck.gain);
     return out;
 }
 
